The hostile-request test in the serve suite judges "writes nothing" by comparing file names before and after the whole run. An overwritten file goes unnoticed, a new one is not traced to its request, and a calibration that already exists is never at stake. A refusal is also not checked for returning text from the file outside the scan folder. Make the test notice changed contents, name the offending request, and cover an existing calibration. Include fit, export and annotation among the refused POSTs, and show that they succeed when done right.

The test promises that each hostile request is refused and writes nothing, but the second half of that promise is checked weakly. `Listing` returns a `std::set` of path strings, and the test compares one set taken before the loop with one taken after it. Only a path that appears or vanishes can make the two sets differ. The bytes of a file never enter the comparison.

Take `scans/inside.txt`, which the test writes with the text `inside`. Suppose a refused POST replaced those bytes with something else and still answered with the expected status. Under the present lines both calls to `Listing` contain the same path, so `EXPECT_EQ` passes. If the comparison carries contents, the stored bytes `inside` no longer match and the result is a set holding `scans/inside.txt`, which fails against the empty set and prints the name.

The filter for the tile cache has a side effect as well. It searches for "cache" in `e.path().string()`, which begins with the temporary directory itself. If the system's temporary directory were, say, `/var/cache/tmp`, every path would match, both sets would be empty and the check would pass whatever was written. Searching the path relative to `Dir` keeps the exclusion for the server's own cache folder and removes that dependence on the environment.

So I replace `Listing` with `Snapshot`, a map from relative path to file bytes. Folders and links get an entry with no bytes, so their appearance or disappearance still counts. I test `is_symlink` before reading, because `is_regular_file` follows links, and `link.txt` would otherwise be recorded with the contents of `secret.txt`. That file already has its own entry, so a change to it would be reported under two names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the scan's JPEG bytes. I therefore add `Changes`, which takes an earlier snapshot and the folder and returns the names that appeared, vanished or hold other bytes. An assertion on that set gives a short message, and it can also state exactly which file a legitimate save is allowed to touch.

The single comparison after the loop has another drawback: when it fails, it does not say which case is to blame. I move the work for one request into a lambda, `refuse`, which takes its own snapshot, sends the request and checks the outcome with `c.What` in the messages. Because the baseline is fresh each time, one bad write does not make every later case fail too. The cost is reading a small folder twice per request, which I consider acceptable for about two dozen requests.

The path-escape cases also deserve a check on the reply body. Today the loop looks only at the status, and the body appears only in the failure text. I cannot simply assert that the body lacks `secret`, since an error message might reasonably repeat the requested target, and several targets name `secret.txt`. I give the outside file a sentence that occurs in no target, so finding that sentence in a reply can only mean that the file was read.

The larger gap is the state in which the requests run. Every refusal happens while `scans/alps.xml` does not exist, and the only accepted calibration POST comes after the check. A refused save that replaced an existing calibration is therefore never exercised, although that is the write a user would mind most. After the first pass I save a calibration and send the refused requests a second time.

That second pass needs care with the points. If the calibration were saved from `kBody`, a refused request carrying `kBody` could rewrite the file with identical bytes and `Changes` would return nothing. I save from `kOtherBody` instead, whose last longitude is 10.2 where `kBody` has 10.1. An overwrite from `kBody` should then change the stored points. To prove that the check can see it, the test afterwards saves `kBody` with the token and expects the changes to be exactly `scans/alps.xml`.

The second pass leaves out the GET cases. "GET reads, never saves" expects 404 precisely because nothing is saved yet, and once a calibration exists that request should find it. The other GET cases are about reaching files and gain nothing from a repeat. Filtering on `c.Method != "GET"` keeps the POST and PUT cases and avoids a second table of expectations.

The table itself concentrates on `/api/calibration`. The server documents that every POST must carry the token or get 403, and it also has fit, export and annotation routes. I add a case without a token for each of the three. For fit and export I also add a scan index of 7, which must give 404, and a body that is no request, which must give 400. Those are the statuses the session documents for a missing scan and a bad body. I leave the same two cases out for annotation, because its body has a different format and which check comes first there still has to be confirmed.

A 403 from a route that did not exist would prove little, so each added route also has to succeed when asked properly. A fit of `kBody` must answer 200. The annotation of that fit, fetched with GET, is then posted back and must answer 200 as well, which avoids writing an annotation by hand in the test. Neither step should create or alter a file, so I wrap them in a snapshot and expect no changes.

Export comes last because it does write. I use the `tiles` format, which the session accepts, and I check only the status, since the name of the folder it produces is not something this test should fix. The earlier assertions about `scans/alps.xml` are finished by then, so the additional files cannot disturb them. The existing check that the file exists after a save stays as well.

What the test pins down is therefore wider than before: the status of each request, the absence of the outside text in its reply, and an unchanged folder both with and without a saved calibration. The server itself needs no change, because these expectations follow from its documented behaviour. The only additional includes are `<fstream>`, `<iterator>` and `<map>`, which `Snapshot` uses directly.

@@ -3,6 +3,9 @@
 // refusal is never a route that does not exist.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "arguments.h"
@@ -14,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Every path under Dir except those containing "cache", so that the server's own tile cache does
-// not count as a write.
-std::set<std::string> Listing(const fs::path& Dir) {
+// What lies under Dir, by path relative to it: a regular file with its bytes, a folder or link
+// with none. Names containing "cache" are left out, so that the server's own tile cache does not
+// count as a write.
+using TSnapshot = std::map<std::string, std::string>;
+TSnapshot Snapshot(const fs::path& Dir) {
+  TSnapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+    const std::string name = e.path().lexically_relative(Dir).string();
+    if (name.find("cache") != std::string::npos) continue;
+    std::string& bytes = files[name];
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names under Dir that appeared, vanished or changed their bytes since Before.
+std::set<std::string> Changes(const TSnapshot& Before, const fs::path& Dir) {
+  const TSnapshot after = Snapshot(Dir);
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(Dir))
-    if (e.path().string().find("cache") == std::string::npos) names.insert(e.path().string());
+  for (const auto& [name, bytes] : after) {
+    const auto it = Before.find(name);
+    if (it == Before.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : Before)
+    if (!after.count(entry.first)) names.insert(entry.first);
   return names;
 }
 
@@ -27,6 +51,9 @@
 // below comes from the method, target or headers.
 const std::string kBody =
     "model equirect\n10 10 48 6\n1500 10 48 10\n10 1100 46 6\n1500 1100 46 10.1\n";
+// The same but for the last longitude, so that the two bodies save different calibrations.
+const std::string kOtherBody =
+    "model equirect\n10 10 48 6\n1500 10 48 10\n10 1100 46 6\n1500 1100 46 10.2\n";
 
 // One request as Http sends it, and the status it must get; What names it in a failure.
 struct TRefusal {
@@ -41,7 +68,9 @@
   TServeFixture serve;
   // A file beside the scan folder, and a link to it from inside.
   const fs::path outside = serve.Dir.Path() / "secret.txt";
-  serve.Dir.Write("secret.txt", "secret");
+  // No target below holds this text, so a reply that does has read the file.
+  const std::string outsideText = "text kept outside the scan folder";
+  serve.Dir.Write("secret.txt", outsideText);
   serve.Dir.Write("scans/inside.txt", "inside");
   // link.txt sits inside the scan folder but points at secret.txt outside it.
   fs::create_symlink(outside, serve.Dir.Path() / "scans" / "link.txt");
@@ -62,6 +91,9 @@
        {},
        kBody,
        403},
+      {"fit without token", "POST", "/api/fit?scan=0", {}, kBody, 403},
+      {"export without token", "POST", "/api/export?scan=0&to=tiles", {}, kBody, 403},
+      {"annotation without token", "POST", "/api/annotation?scan=0", {}, kBody, 403},
       {"GET reads, never saves", "GET", "/api/calibration?scan=0", {}, "", 404},
       {"POST outside /api/", "POST", "/files/0/inside.txt", token, kBody, 405},
       {"PUT", "PUT", "/api/calibration?scan=0", token, kBody, 405},
@@ -81,22 +113,46 @@
       {"symlink out of the folder", "GET", "/files/0/link.txt", {}, "", 404},
       {"backslash", "GET", "/files/0/..\\secret.txt", {}, "", 404},
       {"no such scan", "POST", "/api/calibration?scan=7", token, kBody, 404},
+      {"no such scan to fit", "POST", "/api/fit?scan=7", token, kBody, 404},
+      {"no such scan to export", "POST", "/api/export?scan=7&to=tiles", token, kBody, 404},
+      {"a fit body that is no request", "POST", "/api/fit?scan=0", token,
+       "not a request to fit\n", 400},
+      {"an export body that is no request", "POST", "/api/export?scan=0&to=tiles", token,
+       "not a request to export\n", 400},
       {"a body that is no request", "POST", "/api/calibration?scan=0", token,
        "not a request at all\n", 400},
   };
-  const auto before = Listing(serve.Dir.Path());
-  for (const TRefusal& c : cases) {
+  // Each request is held against a snapshot of its own, so that a write is charged to the request
+  // that made it.
+  const auto refuse = [&](const TRefusal& c) {
+    const TSnapshot before = Snapshot(serve.Dir.Path());
     const THttpReply r = Http(serve.Port, c.Method, c.Target, c.Body, c.Headers);
     EXPECT_EQ(r.Status, c.Status) << c.What << ": " << r.Body;
-  }
-  EXPECT_EQ(Listing(serve.Dir.Path()), before);
+    EXPECT_EQ(r.Body.find(outsideText), std::string::npos) << c.What;
+    EXPECT_EQ(Changes(before, serve.Dir.Path()), std::set<std::string>{}) << c.What;
+  };
+  for (const TRefusal& c : cases) refuse(c);
   // Done right, the same routes answer.
   const THttpReply inside = serve.Get("/files/0/inside.txt");
   EXPECT_EQ(inside.Status, 200);
   EXPECT_EQ(inside.Body, "inside");
-  // This POST writes scans/alps.xml only after the listing check, so it cannot mask a write.
+  // A fit and its annotation answer too, and write nothing.
+  const TSnapshot unsaved = Snapshot(serve.Dir.Path());
+  EXPECT_EQ(serve.Post("/api/fit?scan=0", kBody).Status, 200);
+  const THttpReply annotation = serve.Get("/api/annotation?scan=0");
+  EXPECT_EQ(annotation.Status, 200) << annotation.Body;
+  EXPECT_EQ(serve.Post("/api/annotation?scan=0", annotation.Body).Status, 200);
+  EXPECT_EQ(Changes(unsaved, serve.Dir.Path()), std::set<std::string>{});
+  // A saved calibration survives the same refusals. It comes from other points than theirs, so
+  // that an overwrite would show, as it does once kBody is saved with the token.
+  EXPECT_EQ(serve.Post("/api/calibration?scan=0", kOtherBody).Status, 200);
+  EXPECT_TRUE(fs::exists(serve.Dir.File("scans/alps.xml")));
+  for (const TRefusal& c : cases)
+    if (c.Method != "GET") refuse(c);
+  const TSnapshot saved = Snapshot(serve.Dir.Path());
   EXPECT_EQ(serve.Post("/api/calibration?scan=0", kBody).Status, 200);
-  EXPECT_TRUE(fs::exists(serve.Dir.File("scans/alps.xml")));
+  EXPECT_EQ(Changes(saved, serve.Dir.Path()), std::set<std::string>{"scans/alps.xml"});
+  EXPECT_EQ(serve.Post("/api/export?scan=0&to=tiles", kBody).Status, 200);
 }
 
 TEST(ServeSecurity, ListensOnLoopbackUnlessAnAddressIsGivenWithBind) {
